Password capture misses login forms that a page inserts into its body after load, so passwords submitted through them are not offered for saving. Forms added to the document later, at any depth and also inside other inserted elements, should be captured like those present at load.

The capture script registers the forms found in document.forms once, and leaves later ones to a MutationObserver. That observer watches document.documentElement with only childList set, so it sees nodes added or removed directly under the html element and nothing below that. The callback also tests only the added node itself for being a form. A login form built by the page's own scripts almost always goes somewhere inside body, so registerForm is not called for it and its submit goes unreported.

Adding subtree to the observer options is necessary but not sufficient. A page often inserts a wrapper with the form already inside it, and then the added node is a div, which the tagName test rejects. I could search each added node for descendants, but document.forms already lists the forms of the document at any depth. Running the same loop at start and after each batch of mutations is shorter, and both cases then follow one rule. The observer passes its records to the callback, which can ignore them.

Take document.body.appendChild(form). Today the change happens in body, which is not the observed target, so no record arrives. With subtree set, the callback runs, finds the form in document.forms and registers it. Take document.body.innerHTML set to a div that contains a form. Today this also produces no record, and with subtree alone the added node would be the div. Scanning document.forms finds the nested form as well.

Forms are now passed to registerForm repeatedly, so it matters that it skips those it already knows; otherwise one submit would be reported several times. The cost is a short loop per batch of mutations, which I accept because pages hold few forms. Forms inside shadow trees are not part of document.forms and remain outside this change. A test should insert one form directly into body and another inside a wrapper, submit each after the observer has run, and expect exactly one report per submit. It should also trigger unrelated mutations before submitting, to pin down that rescanning does not duplicate reports.

@@ -22,6 +22,9 @@
 // has one would take over its messages, so one is opened only when nobody
 // listens on the transport yet. A page that defines KhAutoFill itself only
 // hands its own form to itself.
+// Pages often build their login form long after document ready, anywhere in
+// the body and wrapped in other elements, so the forms of the whole document
+// are gone through again whenever its tree changes.
 constexpr char CaptureTemplate[] =
     "(function() {"
     "%1\n"
@@ -77,15 +80,13 @@
     "        if (target) target.formSubmitted(window.location.href, findUsername(inputs), password, data);"
     "    }, true);"
     "}"
-    "for (var f = 0; f < document.forms.length; ++f) registerForm(document.forms[f]);"
-    "new MutationObserver(function(mutations) {"
-    "    mutations.forEach(function(mutation) {"
-    "        for (var n = 0; n < mutation.addedNodes.length; ++n) {"
-    "            var node = mutation.addedNodes[n];"
-    "            if (node.tagName && node.tagName.toLowerCase() == 'form') registerForm(node);"
-    "        }"
-    "    });"
-    "}).observe(document.documentElement, { childList: true });"
+    // registerForm skips the forms it already knows.
+    "function registerForms() {"
+    "    for (var f = 0; f < document.forms.length; ++f) registerForm(document.forms[f]);"
+    "}"
+    "registerForms();"
+    "new MutationObserver(registerForms)"
+    "    .observe(document.documentElement, { childList: true, subtree: true });"
     // After every other script of this injection point, so a bridge
     // installed alongside has taken the transport first.
     "setTimeout(function() { connect(0); }, 0);"
